Several NavAgent tests check that an agent stands or has dropped its path, but they would also pass if it had never been moving, or if nothing had looked at it. Locking is tried on a standing agent only. The jump and warp tests do not confirm that the walker is under way beforehand, and the warp test does not confirm that the agent is seated afterwards. The stray agent's position goes unchecked after its goal is refused. These checks should fail when stopping, dropping a path, seating after a warp or standing off the mesh breaks.

The weakness is in what these tests set up, more than in what they compare. An agent that stands passes any check that it stands, and an agent without a path passes any check that its path is gone. A test of stopping therefore has to show first that there was something to stop, and a test of standing has to look at the agent in question.

The lock test ends with the agent within 0.01 of the origin, where it also began, because it is locked before it ever gets a goal. Suppose `SetLocked(true)` only refused new requests and let a path already being followed run on. Nothing in that test would notice, since no path exists at that moment. `NavAgent` promises more: a locked agent has no velocity, and unlocking seats it where its body stands, with no path. That promise matters most for an agent locked in the middle of a walk.

I keep the standing case as it is, because its 0.01 tolerance and its refused goal are still worth having, and I give the walking case a test of its own. Rewriting the existing test to walk first would force a looser tolerance on it. In the new case a walker starts at x = -5 with a goal at x = 5, gets 16 frames to gather speed, and is locked there. It must then stay near that spot for 64 frames and refuse another goal. After unlocking, it must be seated once more, follow no path and still stay put.

The tolerance needs some care. The body may still carry its old velocity through the physics step that comes before the crowd's next update, so demanding 0.01 from the moment of locking would be too strict. A walker's default speed in these tests is 4 and a frame is 1/64 s, so one step covers at most 0.0625. A bound of 0.1 allows for that step. An agent that ignored the lock would travel for a full second and end up units away, so the bound still separates the two outcomes clearly.

The jump test says in a comment that 16 frames get the walker under way, but it never checks this. If the agent had stalled or lost its path by then, `EXPECT_FALSE(agent->IsFollowingPath())` after the jump would pass for the wrong reason. I assert before the jump that the path is being followed and that the body's horizontal speed is above 0.5. With the default acceleration of 8, that speed takes about four frames, which leaves a wide margin for the path search. These are `ASSERT` checks, because the rest of the test means nothing without them.

The warp test has the same gap and one more. After `Warp`, the body must be at (3, 0, -3) and stay within 0.1 of it, but an agent left unseated would stand there just as well. I therefore also require `IsOnNavMesh()` and a `SeatCount()` above the reading taken before the warp. I ask for greater and not for exactly one more, because the declared behaviour says that a warp seats the agent, and I do not want to fix whether the following frame seats it again. The wait before the warp grows from 8 to 16 frames, so that the same speed check is safe there.

In the off-mesh test the stray agent is refused a goal at the origin, and the log is read straight afterwards with no frame in between. A stray that set off from x = 40 in spite of the refusal would go unnoticed, and so would a second warning in a later frame. Running 16 more frames before the log is read covers both. The stray must then follow no path, have zero velocity and lie within 0.01 of where it was placed. Its gravity is off, so nothing else should move it.

I considered a fixture helper that sets a walker going and verifies it, but the shared part is only two assertions, and they read more clearly beside the action they prepare. The new expectations rest on what `NavAgent` documents, so they should hold with the engine as it stands. The point that still has to be checked by running the tests is the exact zero from `Velocity()` after a lock in mid-walk, which probably holds because a locked agent is documented to have no velocity.

@@ -84,6 +84,33 @@
     EXPECT_LT(Horizontal(PositionOf(agent), {0.0f, 0.0f, 0.0f}), 0.01f);
 }
 
+TEST_F(NavAgentTest, LockingAWalkingAgentStopsItAndUnlockingDropsItsPath) {
+    BakeNav();
+    NavAgent* agent = Walker("Walker", {-5.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    Frame(16);
+    // Under way, so that the lock has a velocity to take and a path to end.
+    ASSERT_TRUE(agent->IsFollowingPath());
+    ASSERT_GT(HorizontalSpeed(BodyOf(agent)), 0.5f);
+
+    const glm::vec3 lockedAt = PositionOf(agent);
+    agent->SetLocked(true);
+    EXPECT_FALSE(agent->SetDestination({0.0f, 0.0f, 5.0f}));
+    Frame(64);
+    // The body may finish one step with its old velocity: at most 4 / 64 = 0.0625.
+    EXPECT_LT(Horizontal(PositionOf(agent), lockedAt), 0.1f);
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+
+    const int seats = agent->SeatCount();
+    agent->SetLocked(false);
+    EXPECT_EQ(agent->SeatCount(), seats + 1);
+    // Neither the interrupted path nor the refused goal is taken up again.
+    EXPECT_FALSE(agent->IsFollowingPath());
+    Frame(16);
+    EXPECT_LT(Horizontal(PositionOf(agent), lockedAt), 0.1f);
+}
+
 TEST_F(NavAgentTest, AJumpOfTheBodySeatsTheAgentWhereItLandedAndDropsThePath) {
     BakeNav();
     NavAgent* agent = Walker("Walker", {-5.0f, 0.0f, 0.0f});
@@ -91,6 +118,8 @@
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
     // Gets the walker under way, so that there is a path to drop.
     Frame(16);
+    ASSERT_TRUE(agent->IsFollowingPath());
+    ASSERT_GT(HorizontalSpeed(BodyOf(agent)), 0.5f);
     const int seats = agent->SeatCount();
     // Moves the transform directly and not through Warp, so the agent has to notice the jump by
     // itself in the next frame.
@@ -107,7 +136,11 @@
     NavAgent* agent = Walker("Walker", {-5.0f, 0.0f, 0.0f});
     Frame();
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
-    Frame(8);
+    // Under way, so that the warp has a path to drop and a velocity to end.
+    Frame(16);
+    ASSERT_TRUE(agent->IsFollowingPath());
+    ASSERT_GT(HorizontalSpeed(BodyOf(agent)), 0.5f);
+    const int seats = agent->SeatCount();
     agent->Warp({3.0f, 0.0f, -3.0f});
     // Compared exactly and before any frame: Warp moves the body and drops the path within the
     // call.
@@ -115,6 +148,9 @@
     EXPECT_FALSE(agent->IsFollowingPath());
     Frame(32);
     EXPECT_LT(Horizontal(PositionOf(agent), {3.0f, 0.0f, -3.0f}), 0.1f);
+    // An agent left without a seat would stand there too.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_GT(agent->SeatCount(), seats);
 }
 
 TEST_F(NavAgentTest, AGoalJustOffTheMeshIsTakenAtItsNearestPoint) {
@@ -152,6 +188,11 @@
     Frame(16);
     EXPECT_FALSE(stray->IsOnNavMesh());
     EXPECT_FALSE(stray->SetDestination({0.0f, 0.0f, 0.0f}));
+    // Frames after the refusal: the stray must neither set off for the refused goal nor log again.
+    Frame(16);
+    EXPECT_FALSE(stray->IsFollowingPath());
+    EXPECT_EQ(stray->Velocity(), glm::vec3(0.0f));
+    EXPECT_LT(Horizontal(PositionOf(stray), {40.0f, 0.0f, 0.0f}), 0.01f);
     const std::vector<std::string> lines = capture.Texts(LogLevel::Warning);
     // Three refused requests but two lines, one for each agent, in the order in which they failed.
     ASSERT_EQ(lines.size(), 2u);
